With `takeArmourLayerIntoAccount` switched on, the critical discharge is multiplied by a factor built from D90 and the mean grain diameter. That is meant to make the bed harder to move. In a mixture of mostly fine grains with a few very coarse ones, however, D90 can be finer than the mean. The factor then drops below one, and the armoured bed starts moving at a lower discharge than the same bed without armour. An armour layer should only protect: such mixtures should keep the unarmoured critical discharge. Mixtures whose D90 is not finer than the mean must give the same results as today.

The threshold is settled in two steps. First `criticalDischarge` is worked out from the bed slope, the submerged specific gravity, the gravity acceleration and D50. Then, if `takeArmourLayerIntoAccount` is set, it is multiplied by `std::pow(d90 / meanDiameter, 10.0 / 9.0)`. The comment above that step says it raises the threshold if D90 is coarser than the mean. It says nothing about the opposite case, and the code does not treat that case differently: the power is simply applied to whatever ratio comes out.

For a ratio below one, a power with a positive exponent is also below one, so the multiplication lowers the threshold. This contradicts the purpose of the flag. An armour layer is a coarse cover that shields the material beneath it, so switching it on should delay transport or leave it alone. As it stands, a user who compares a run with the flag to one without it can find more bedload in the armoured run, because the excess over the critical discharge has grown.

The case is unusual, but real mixtures can produce it. The arithmetic mean is pulled up strongly by a small share of very large grains, while D90 ignores how large the coarsest tenth is. A bed of sand and gravel with a few percent of boulders can therefore have a mean above its D90. In a steep channel fed by hillslopes, that is a believable composition, and the active layer can also drift into it during a run as fine material arrives.

A concrete bed shows the effect. Take a bed slope of 0.05, a submerged specific gravity of 1.65, a gravity acceleration of 9.81 and a D50 of 0.02. The first step gives a critical discharge of about 0.038. If D90 is 0.05 and the mean diameter is 0.1, the ratio is 0.5 and the present factor is about 0.46, so the armoured threshold falls to about 0.018. A unit discharge of 0.03 exceeds that and moves sediment, although the same flow stays below the threshold of the unarmoured bed. With the lower limit in place, the factor is one, the threshold stays at about 0.038, and the flow moves nothing.

The ordinary case must not shift. With D90 = 0.2 and a mean of 0.1, the example already used in the comment, the ratio is 2 and the factor is 2^(10/9), about 2.16, both now and afterwards. I keep the same power with the same exponent and the same multiplication for every ratio of at least one, so those results have no reason to differ even in the last digit. At a ratio of exactly one the power is one as well, so the limited factor joins the old curve without a jump.

I put the limit on the factor and not on the finished threshold. Comparing the armoured and unarmoured thresholds and taking the larger would give the same answer, but it would hide the reason in a comparison of two discharges. A small function in an unnamed namespace that takes D90 and the mean diameter states the rule where the ratio is formed, and it needs no change to the class declaration. A further flag to choose between the old and the new behaviour would need another member and another record entry, and I see no reason why anybody would want armour that loosens the bed.

Values that are not a number need care. The existing comment promises that a threshold that is infinite or not a number stays one, so that the test after it still stops the transport. `std::max(1.0, ratio)` would break part of that promise: if the ratio were not a number, it would return one and quietly turn an undefined armour factor into a valid one. I therefore test `coarseness < 1.0` explicitly. That comparison is false for a value that is not a number, so the value goes on into the power and stays undefined. An infinite threshold from a flat bed also stays infinite, because a factor of at least one cannot reduce it.

I also want the two thresholds to have separate names. Today one variable holds first the unarmoured value and then the armoured one, which makes it awkward to say that the first is the lower bound of the second. With `unarmouredCriticalDischarge` and `criticalDischarge` both constant, that relation can be read directly from the code, and the flag selects between them in one expression. The mean diameter is still worked out only when the flag is set.

Some comments have to follow. The overview at the top mentions the armour factor without any bound, so it should say that the factor only raises the threshold. The note on the lambda is a good place for the consequence a caller notices: with the flag, the total is at most what it is without it. The class comment in the header still gives the factor as a plain (D90 / Dm)^(10/9). That remains the law for ratios of at least one, but it deserves a word about the limit when the header is next touched.

Nothing changes in how the object is built or recorded. It is still constructed from the same two flags, so the output set-up test that builds it with `false, true` and asks for its construction variables gets the same record. The only visible difference is in `calculate`, for armoured beds whose D90 is finer than the mean. Their capacity can fall, to zero if the discharge lies between the old threshold and the new one. It still has to be checked whether any stored reference result rests on such a composition, though I think that is unlikely.

A test should pin down both sides of the limit. One mixture with about 95 percent fine material and a few percent of very coarse grains should give the same capacity with and without the armour flag, at a discharge well above the threshold. A second mixture with D90 clearly above the mean should still give a smaller capacity with the flag than without it. A third case could use a discharge between the lowered and the unarmoured threshold on the first mixture and expect zero, since that is where the old behaviour is most plainly wrong.

@@ -2,8 +2,9 @@
  * Works out one total bedload rate for the whole reach from the unit discharge and a critical
  * discharge on D50, and leaves the split over the fractions to calculateNonFractionalCapacity. The
  * lambda in calculate first settles the threshold, with the armour factor if wanted, returns zero
- * if the flow does not exceed it, and only then evaluates the transport formula. Beyond its two
- * flags the object holds no state, so evaluations do not influence each other.
+ * if the flow does not exceed it, and only then evaluates the transport formula. The armour factor
+ * only ever raises the threshold: where the formula would lower it, the unarmoured one holds.
+ * Beyond its two flags the object holds no state, so evaluations do not influence each other.
  */
 #include "sediment/RickenmannBedloadCapacityBasedOnqNonFractional.h"
 
@@ -18,6 +19,26 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The factor an armour layer puts on the critical discharge: (D90 / Dm)^(10/9), but at least one.
+// A few very coarse grains in a fine mixture can lift the mean diameter above D90. The power alone
+// would then fall below one and make the armoured bed easier to move than the unarmoured one.
+double armourFactor(double d90, double meanDiameter)
+{
+    const double coarseness = d90 / meanDiameter;
+    // False for a ratio that is not a number, which thus stays one in the result instead of
+    // passing for a bed without armour.
+    if (coarseness < 1.0)
+    {
+        return 1.0;
+    }
+    return std::pow(coarseness, 10.0 / 9.0);
+}
+
+} // namespace
 
 RickenmannBedloadCapacityBasedOnqNonFractional::RickenmannBedloadCapacityBasedOnqNonFractional(bool correctionForBedloadWeightAtSteepSlopes,
                                                                                                bool takeArmourLayerIntoAccount) :
@@ -61,7 +82,8 @@
                                                                  const OverallMethods& overallMethods) const
 {
     // The lambda returns the total for the full active width, not a rate per unit width. It
-    // ignores the volume it is offered, since the split is done outside it.
+    // ignores the volume it is offered, since the split is done outside it. With the armour flag
+    // the total is at most what it is without.
     return calculateNonFractionalCapacity(
         riverReachProperties, overallMethods, SplitOfTotalRate::byVolumeThenByTotal,
         [&](const Grains& composition, double)
@@ -78,17 +100,18 @@
             const double d50 = Grains::getPercentileGrainDiameter(diameters, abundances, 50.0);
 
             // A flat or rising bed makes S_b^-1.12 infinite or not a number: then nothing moves.
-            double criticalDischarge = std::pow(regular.bedslope, -1.12)
-                                       * (std::pow(submergedSpecificGravity, 1.67) * 0.065 * std::sqrt(overall.gravityAcceleration) * d50
-                                          * std::sqrt(d50));
+            const double unarmouredCriticalDischarge =
+                std::pow(regular.bedslope, -1.12)
+                * (std::pow(submergedSpecificGravity, 1.67) * 0.065 * std::sqrt(overall.gravityAcceleration) * d50
+                   * std::sqrt(d50));
             // Raises the threshold if D90 is coarser than the mean: D90 = 0.2 and Dm = 0.1 give
-            // 2^(10/9) = 2.16 times the critical discharge. An infinite or not-a-number threshold
-            // stays one, so the test below still stops the transport.
-            if (takeArmourLayerIntoAccount)
-            {
-                const double meanDiameter = composition.getArithmeticMeanGrainDiameter(diameters);
-                criticalDischarge = std::pow(d90 / meanDiameter, 10.0 / 9.0) * criticalDischarge;
-            }
+            // 2^(10/9) = 2.16 times the critical discharge. If D90 is finer, D90 = 0.05 and
+            // Dm = 0.1 for example, the unarmoured threshold holds. An infinite or not-a-number
+            // threshold stays one, so the test below still stops the transport.
+            const double criticalDischarge =
+                takeArmourLayerIntoAccount
+                    ? armourFactor(d90, composition.getArithmeticMeanGrainDiameter(diameters)) * unarmouredCriticalDischarge
+                    : unarmouredCriticalDischarge;
             // The negated form also catches a threshold that is not a number, which "less or
             // equal" would let through to the formula. A discharge exactly at the threshold moves
             // nothing.
